When a press of a start button in the game launch tests goes wrong by running out of time, the helper says nothing. The launcher may not answer the click, may give no exit code, or the started client may leave no record. Each of these should fail the test with a message that says which wait ran out and shows what the launcher wrote, so that a failure can be diagnosed.

After the click, `press` waits three times, and none of these waits reports that it has run out. If neither a "closed" nor a "messageBox" event arrives, `end` is empty, `out.closed` becomes false, and the code takes the same branch as it does for a message box. `waitExit` returns -1 after its timeout, and that value is simply stored in `out.exitCode`. The loop for the client's record checks up to 250 times with a 20 ms sleep, about five seconds, and then `read` yields `nullopt`. In each case a timeout turns into an ordinary field value.

The cost depends on which fields a test compares. Take a launcher that writes its files and starts the client, but then hangs without closing. Today `press` sends "quit" and returns `closed == false` with the files in place, so a test that looks only at the files can still pass. With the new check the empty `end` is a failure by itself, and the message names the button. For a started client that leaves no record, a comparison of `clientRecord` today shows only a missing value. The new message gives the command line from `out.started`, the names found in the game directory and the transcript.

I want the checks inside `press` and not in the individual tests, because only `press` knows that a wait has run out. A test receives `closed == false` both for a launcher that shows a box and for one that never answers, and the first is a legitimate result. I use `ADD_FAILURE()` and do not return early: the remaining steps still send "quit", collect the exit code and read the files, so the test's own comparisons stay useful. The failure for an unanswered click comes before the `dump` call, since a launcher that hangs probably does not answer `dump` either, and the useful message should be recorded first.

Some cases must stay quiet. A message box fills `end`, so a launcher that reports a problem and stays open triggers no failure. When `out.started` is empty, no client has been started and a missing record is correct, so that check belongs inside the existing `if`. The exit check compares with -1 exactly, the value `waitExit` documents for its timeout; any other code remains for the tests to judge. I word that message as a missing exit code, which is precisely what the value tells us.

The record's path is now needed by the loop, the check and the final `read`, so I give it one local name to keep the three in agreement. The durations, the polling and the contents of `Outcome` stay as they are, and a press that finishes in time returns what it returns today. The existing launch tests already pin down that normal path, with and without a client to start, so they should also show that the new checks do not fire wrongly.

@@ -63,25 +63,47 @@
             [](const Json& e) { return e["ev"] == "closed" || e["ev"] == "messageBox"; }, 5s, from);
         Outcome out;
         out.closed = end && (*end)["ev"] == "closed";
+        if (!end) {
+            // Said before the dump below, which a hanging launcher may not answer either.
+            ADD_FAILURE() << "neither closed nor a message box in time after the click on "
+                          << button << ":\n"
+                          << launcher.transcript();
+        }
         if (!out.closed) {
             launcher.dump("main", button);  // still answering, nothing queued behind
             out.closed = !launcher.eventsNamed("close").empty();
             launcher.send("quit");
         }
         out.exitCode = launcher.waitExit();
+        if (out.exitCode == -1) {
+            ADD_FAILURE() << "no exit code from the launcher after the click on " << button
+                          << ":\n"
+                          << launcher.transcript();
+        }
         for (const Json& e : launcher.eventsNamed("start")) {
             out.started.push_back(e["cmdline"]);
         }
         out.boxes = launcher.eventsNamed("messageBox");
         out.serverList = read(game() / "server.dat");
         out.statusTips = read(game() / "ini" / "StatusTips.ini");
+        const fs::path record = game() / "quorvex-started.txt";
         if (!out.started.empty()) {
             // The client runs on its own; give it a moment to leave its record.
-            for (int i = 0; i < 250 && !fs::exists(game() / "quorvex-started.txt"); ++i) {
+            for (int i = 0; i < 250 && !fs::exists(record); ++i) {
                 std::this_thread::sleep_for(20ms);
             }
-        }
-        out.clientRecord = read(game() / "quorvex-started.txt");
+            if (!fs::exists(record)) {
+                std::ostringstream found;
+                for (const auto& entry : fs::directory_iterator(game())) {
+                    found << "  " << entry.path().filename().string() << "\n";
+                }
+                ADD_FAILURE() << "started \"" << out.started.front()
+                              << "\" but the client left no record; the game directory holds:\n"
+                              << found.str() << "the launcher wrote:\n"
+                              << launcher.transcript();
+            }
+        }
+        out.clientRecord = read(record);
         return out;
     }
 
